smfdump always prints the whole file: each part, each bar line, each track and each event. For a long file with many tracks, the few bars of one track that someone wants to check are buried in output.

Let the user limit the dump with `--parts`, `--tracks` and `--bars` before the file name. Each takes a number or a range such as `3-8`, counted as the dump prints them. A malformed option should give the usage message and status 2. `smfdump FILE.mid` must keep printing what it prints today.

The tool accepts one form of command line today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After a successful read, the loops run over the parts, then over the bars of a part, then over its tracks and their measures. Nothing between those loops lets the user leave anything out, so the output always covers the whole file.

That is awkward because the tool exists for looking closely at what the reader makes of a file. The question is usually a narrow one, such as how one track comes out around a metre change. Filtering the text afterwards with a line tool works badly: an event line carries a time, a position and parameters, but no track number, so a matching line cannot be assigned to its track without its heading. The loops already know the part, track and bar they are in, so the selection belongs there.

I want three options, `--parts`, `--tracks` and `--bars`, which share one value syntax: a single number or two numbers joined by a hyphen, both ends included. One small range type with a `Has` test serves all three. Its default runs from 0 to `INT_MAX`, so an option that is not given excludes nothing, and the loops need no separate case for "no filter".

The numbers have to be the ones the dump prints, because the user reads them from an earlier dump. The part line prints `p + 1` and the bar line prints `b + 1`, while the track line prints `t` unchanged. Parts and bars therefore count from 1 and tracks from 0. That is slightly uneven, but renumbering the tracks would change existing output, and a separate numbering for the options would be worse. The lowest allowed number is passed to `ParseRange`, so `--bars 0` is refused while `--tracks 0` selects the first track.

On the command line, the last argument is always the file, and everything before it must be pairs of an option and its value. This means `argc` has to be even and at least 2, and the path is `argv[argc - 1]`. With `argc` equal to 2 the pair loop does not run at all, so a single argument is still taken as a file even if its name looks like an option, exactly as now. Accepting options after the file name would blur that rule for little gain. If an option is repeated, its last value applies.

As an example, take `smfdump --tracks 2 --bars 5-6 song.mid`. Here `argc` is 6, so the present check prints the usage line and returns 2. Under the new lines, `--tracks` gets the range 2 to 2 and `--bars` gets 5 to 6, and `song.mid` is read. Each part then prints its summary line, the lines for bars 5 and 6, the heading of track 2, and only the events of that track's measures with index 4 and 5.

Malformed values must not turn into a different selection without notice. `std::from_chars` reports where it stopped, so `5x` fails because the character after the 5 is not a hyphen, and `5-` fails because no number follows. For `8-5` both numbers parse, but `last` is smaller than `first`, so it is refused as well. A number too large for `int` gives an error code rather than a clipped value. All of these end in the usage message and status 2, before the file is opened. `atoi` would be shorter, but it would read `5x` as 5.

A well-formed selection can still match nothing, for example `--parts 9` for a file with one part. I do not treat that as an error, because the read itself succeeded. The line with the ticks per quarter still states `parts 1`, which explains the empty dump. In the same way, the line of a selected part keeps the full counts of its bars and tracks, so a track or bar number that is too high can be recognised there.

The bar filter applies in two places: the list of bar lines and the measures of each track. The second place relies on measure `m` of a track belonging to bar `m + 1`. `CMidiTrack` describes its chain as one measure per bar in bar order, so the index is the right key, and I note that at the test. The alternative, `GetMeasureOfTrack` on each bar, would replace the loop that already works and could affect the unfiltered dump.

Tied notes need some care, since a chain may begin before the first selected bar. The length text belongs to the whole chain, and `CChainLengths` probably finds it by starting from the chain's first note, whichever note is asked for. If so, a note tied over into bar 5 shows the same length under `--bars 5` as in the full dump. I leave that object as it is, still made anew for each printed track, and this case should be checked.

The path is needed twice, by the reader and by `PrintHeader`, which takes the file name again after the read. Both have to use the new `path` variable. If `PrintHeader` kept `argv[1]`, it would be handed the text `--tracks` in the example above and would probably find no file to take the header from. The comment at the top of the source also needs to describe the options, because it is the tool's only description besides the usage line.

A test should first pin down that the output without options is identical to the present output for a file with several tracks. It should then compare `--tracks` and `--bars` selections with the matching lines of the full dump, including a note tied across the first selected bar line and the first and last bar of a range. For refusals, `--bars 0`, `8-5`, `5x`, `5-`, an unknown option and an option without a value before the file should each give status 2 and leave standard output empty.

@@ -1,10 +1,16 @@
 // Prints what the MIDI file reader makes of a Standard MIDI File: format,
 // track count and division, then per part and track its bars and events.
 // A refused file prints the user's message and exits with status 1.
+// The options --parts, --tracks and --bars limit what is printed; each takes a
+// number or a range such as 3-8, counted as the dump prints them (parts and
+// bars from 1, tracks from 0).
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "score/edit/ScoreDocModel.h"
@@ -73,42 +79,109 @@
     std::unordered_map<const CMidiNote*, std::string> m_texts;
 };
 
+// Numbers from first to last, both included; every number until it is set.
+struct CNumberRange {
+    int first = 0;
+    int last = INT_MAX;
+    bool Has(int number) const { return number >= first && number <= last; }
+};
+
+// What the dump prints, in the numbers it prints.
+struct CDumpSelection {
+    CNumberRange parts;
+    CNumberRange tracks;
+    CNumberRange bars;
+};
+
+// Reads "N" or "N-M"; false for any other text, a number below lowest or M below N.
+bool ParseRange(const std::string& text, int lowest, CNumberRange& range)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto result = std::from_chars(text.data(), end, first);
+    if (result.ec != std::errc())
+        return false;
+    int last = first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    if (first < lowest || last < first)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// The last argument is always the file, whatever its name; before it, options and their values
+// come in pairs.
+bool ParseSelection(int argc, char** argv, CDumpSelection& selection)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        const bool known = (option == "--parts" && ParseRange(value, 1, selection.parts)) ||
+                           (option == "--tracks" && ParseRange(value, 0, selection.tracks)) ||
+                           (option == "--bars" && ParseRange(value, 1, selection.bars));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smfdump FILE.mid\n");
+    CDumpSelection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: smfdump [--parts N[-M]] [--tracks N[-M]] [--bars N[-M]] FILE.mid\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     CScoreDocModel document;
     CMidi& midi = *document.GetMidi();
-    CMidiFileReader reader(argv[1]);
+    CMidiFileReader reader(path);
     if (!reader.Read(midi)) {
         std::fprintf(stderr, "%s: %s\n", GetMidiFileErrorCaption().c_str(),
                      FormatMidiFileError(reader.GetErrorText(), reader.GetErrorOffset()).c_str());
         return 1;
     }
     // Printed only after the read succeeded, so a refused file leaves standard output empty.
-    PrintHeader(argv[1]);
+    PrintHeader(path);
     if (!reader.GetWarningText().empty())
         std::printf("warning: %s\n", reader.GetWarningText().c_str());
     std::printf("ticks per quarter %d, parts %d\n", midi.GetTicksPerQuarter(), midi.GetPartCount());
     for (int p = 0; p < midi.GetPartCount(); ++p) {
+        if (!selection.parts.Has(p + 1))
+            continue;
         const CMidiPart* part = midi.GetPart(p);
+        // The counts are the whole part's, whatever is selected of it.
         std::printf("part %d: %d bars, %d tracks\n", p + 1, part->GetSystemCount(), part->GetTrackCount());
         for (int b = 0; b < part->GetSystemCount(); ++b) {
+            if (!selection.bars.Has(b + 1))
+                continue;
             const CMidiSystem* bar = part->GetSystem(b);
             std::printf("  bar %d at %d: %d/%d, clocks %d, 32nds %d, passes %d\n", b + 1, bar->GetStartTime(),
                         bar->GetNumerator(), bar->GetDenominator(), bar->GetClocks(), bar->GetThirtySeconds(),
                         bar->GetPasses());
         }
         for (int t = 0; t < part->GetTrackCount(); ++t) {
+            if (!selection.tracks.Has(t))
+                continue;
             const CMidiTrack* track = part->GetTrack(t);
             std::printf("  track %d '%s'\n", t, track->GetName().c_str());
             // A fresh cache for each track, dropped when that track has been printed.
             CChainLengths chains;
             for (int m = 0; m < track->GetMeasureCount(); ++m) {
+                // A track has one measure per bar, in bar order.
+                if (!selection.bars.Has(m + 1))
+                    continue;
                 const CMidiMeasure* measure = track->GetMeasure(m);
                 for (int e = 0; e < measure->GetEventCount(); ++e) {
                     CMidiTrackEvent* event = measure->GetEvent(e);
